The catalogue listing tests mostly check a window that has just been opened and has run one query. People keep a listing open: they type another text, sort it, print it again. I want that covered: filtering again in the same window, the chosen order surviving a new search, sorting every listing by its key in both directions, and a second print that follows the grid. A listing opened directly on a text should show the same rows as typing it. The sort dialog check should also notice a clause that never reaches the rows, and cover cancelling. The existing checks must stay.

The loop in `cadaListadoFiltraYOrdena` puts the case's text into `edDescripcion()`, calls `Ejecutar()` once, and then checks the messages, the keys, the footer count and the side bar. That pins down the first query well. It says nothing about a second query in the same window, which is where state left over from the first one could show: an old row, an order that falls back to the default, or a side bar stuck in the wrong state.

The sort dialog check has a weakness that its own comment admits. The stub answers "1" while the window is ordered by "2 Desc", and both orders give the keys 1, 2, 3. The row comparison after the click would therefore pass even if the clause were stored and the query never ran again. Only `ordenActual()` distinguishes the two outcomes, and it reports the stored clause, not what the grid shows.

The print check has a similar limit. It reads the texts of one prepared report and looks for the title, for "Chofer de personal" and for the absence of "Personal general". Nothing in those lines prints a second time, so a window that kept its first report, or built the table from stale rows, would go unnoticed.

I start with two small helpers in the fixture. `busca` types a text and runs the query, the pair of steps that the loop writes out by hand today, and the new cases need it many times. `ordenPorClave` builds the clause for the listing's key column from `columnaClave + 1`, because select-list positions count from 1 while the column index counts from 0. The loop uses `busca` too, so there is one way to search in these tests.

Deriving the clause from `columnaClave` is better than writing "1" in each case. Departamentos keeps its key in the second column, so its clause has to be "2"; a literal "1" would sort by some other column, and the test would then depend on data that has nothing to do with keys. With the helper, option 31 gets "2 Desc" and expects 7, 3, then gets "2" and expects 3, 7.

The new case over all ten listings runs each one and orders it by its key, first descending and then ascending, in the same window. After every call it checks both `ordenActual()` and the keys. Doing both directions matters because one of them may match the default order. Puestos lists 3, 2, 1 by description, so its descending order by key looks the same as the default, and the ascending 1, 2, 3 is the one that proves a new query ran.

Option 35 keeps the text "ción" in that case instead of an empty one. The existing case for this listing uses that same text, so its two keys are already established. I prefer to stay on that ground rather than assume what an unfiltered listing of cost centres holds. It also means that one listing in the loop is ordered while a filter is active.

The second new case stays inside one Puestos window. It runs with no text, then with "nadie", which matches nothing, then with "Pe", and checks the keys and the side bar each time. The empty result in the middle is deliberate: the side bar has to go from enabled to disabled and back, and a fresh window can show only one of those states.

"Pe" is chosen because it keeps two rows, so it can show an order as well as a filter. The match keeps case, so it takes "Peón" (key 1) and "Personal de limpieza" (key 2) and leaves out "Chofer de personal", which has only a lower-case "pe". By description the keys come as 2, 1, because "ó" sorts after "r". Ordering by key turns them into 1, 2, which shows that the filter survives the sort. Emptying the box afterwards must give 1, 2, 3 and not the default 3, 2, 1, which shows that the order survives a new search.

`muestraClave` is how a window is opened directly on a text, and its contract is that it lists the descriptions containing that text. I check it inside the existing loop, in a second window, against the same expected keys. That covers the upper-cased prefix of option 37 and the empty result of "nadie" without another table. I skip the empty text, because opening a window on no text at all is not what that entry point is for.

For the dialog I turn the swap, click and restore sequence into a local lambda that takes the answer. The hook is static and shared by every report window, so restoring it right after each click stays essential, and repeating the sequence three times by hand would invite a missed restore. The column dialog is passed back unchanged, as it is now.

With that in place I click three times. A cancelled dialog gives `std::nullopt`, and the window must keep "2 Desc" and the keys 1, 2, 3. The answer "1" keeps both of its present checks. The answer "1 Desc" then has to turn 1, 2, 3 into 3, 2, 1. If the clause were stored without a new query, the rows would still read 1, 2, 3 and this last comparison would fail, whereas today's comparison would pass.

The second print goes into the existing print test. After ordering by key, "Peón" must come before "Chofer de personal" among the page's texts. I check first that "Peón" is present, because `indexOf` gives -1 for a missing text and -1 would satisfy the comparison. After filtering by "per", the page must still have "Chofer de personal" and no longer have "Peón". This relies on the page's texts following the order of the rows, which is probably how the bands are laid out, since the data band is placed once per row.

The recorder's comment names a single test that expects no messages. The case over all listings now expects the same, so I reword the comment to cover both. Everything here uses the public interface of the report window and the rows the fixture already inserts, so no program code has to change, and each existing check keeps its expected value.

@@ -107,15 +107,30 @@
         return std::make_unique<TfrmReporteCatalogo>(ctx, *l);
     }
 
-    // Collects the messages the windows raise during a test; cadaListadoFiltraYOrdena expects it
-    // to stay empty after every run.
+    // Types a text into the description box and runs the query; on a window that is already open it
+    // is a new search.
+    static void busca(TfrmReporteCatalogo& w, const char* texto)
+    {
+        w.edDescripcion()->setText(QString::fromUtf8(texto));
+        w.Ejecutar();
+    }
+
+    // The clause that orders a listing by its key: select-list positions count from 1.
+    static QString ordenPorClave(const TfrmReporteCatalogo& w, bool descendente = false)
+    {
+        return QString::number(w.listado().columnaClave + 1) + (descendente ? QStringLiteral(" Desc") : QString());
+    }
+
+    // Collects the messages the windows raise during a test; the cases that go through every
+    // listing expect it to stay empty.
     RegistroDeMensajes mensajes;
 };
 
 } // namespace
 
 // Runs every listing through its window with and without a description filter, and checks which
-// keys come back and in what order, plus the footer count and the state of the side bar.
+// keys come back and in what order, plus the footer count and the state of the side bar. Each
+// filter text is also handed to a second window through muestraClave.
 TEST_F(Listados, cadaListadoFiltraYOrdena)
 {
     struct Caso {
@@ -157,8 +172,7 @@
         ASSERT_NE(w, nullptr) << c.opcion;
         // The filter is set before Ejecutar; an empty text lists every row except the excluded
         // key-0 rows.
-        w->edDescripcion()->setText(QString::fromUtf8(c.texto));
-        w->Ejecutar();
+        busca(*w, c.texto);
         EXPECT_TRUE(mensajes.mensajes().empty()) << c.opcion << " " << mensajes.ultimo().texto.toStdString();
         EXPECT_EQ(claves(*w), c.claves) << c.opcion << " «" << c.texto << "»";
         // The count on the key column, and a side bar only with rows.
@@ -167,6 +181,13 @@
         // With no rows, as for "nadie", the side bar must be disabled; with any row it must be
         // enabled.
         EXPECT_EQ(w->barraLateral()->isEnabled(), !c.claves.isEmpty()) << c.opcion;
+        // A window opened on a text lists the same rows as one where the text is typed.
+        if (*c.texto) {
+            auto abierta = abre(ctx, c.opcion);
+            ASSERT_NE(abierta, nullptr) << c.opcion;
+            abierta->muestraClave(QString::fromUtf8(c.texto));
+            EXPECT_EQ(claves(*abierta), c.claves) << c.opcion << " «" << c.texto << "»";
+        }
     }
 }
 
@@ -233,6 +254,69 @@
     EXPECT_EQ(fila(1), (QStringList{"Si", "S", "S", "S", "Ausentismo", "Si", "No", "No", "No", "Si"}));
 }
 
+// Orders every listing by its key, descending and then ascending, in the window that ran the first
+// query. Departamentos keeps its key in the second column, so its clause is "2" and not "1".
+TEST_F(Listados, cadaListadoSeOrdenaPorSuClave)
+{
+    struct Caso {
+        int opcion;
+        const char* texto;
+        QStringList ascendentes;
+    };
+    const Caso casos[] = {
+        {20, "", {"1", "2"}},
+        {21, "", {"1", "2"}},
+        {22, "", {"2024-01-01", "2024-12-25"}},
+        {31, "", {"3", "7"}},
+        {32, "", {"1", "2", "3"}},                   // still without position 0
+        {33, "", {"5", "6"}},
+        {34, "", {"1", "2"}},
+        {35, "ción", {"1", "2"}},                    // ordered with its filter on
+        {36, "", {"1", "2"}},
+        {37, "", {"1", "2", "3"}},
+    };
+    ContextoDePrueba ctx(ruta);
+    for (const Caso& c : casos) {
+        auto w = abre(ctx, c.opcion);
+        ASSERT_NE(w, nullptr) << c.opcion;
+        busca(*w, c.texto);
+        const QStringList descendentes(c.ascendentes.crbegin(), c.ascendentes.crend());
+        for (const bool descendente : {true, false}) {
+            const QString orden = ordenPorClave(*w, descendente);
+            w->Ordenar(orden);
+            EXPECT_EQ(w->ordenActual(), orden) << c.opcion;
+            EXPECT_EQ(claves(*w), descendente ? descendentes : c.ascendentes)
+                << c.opcion << " " << orden.toStdString();
+        }
+        EXPECT_TRUE(mensajes.mensajes().empty()) << c.opcion << " " << mensajes.ultimo().texto.toStdString();
+    }
+}
+
+// Searches several times in one window: each query replaces the rows of the one before, the side
+// bar follows the latest result, and a chosen order outlives the text it was chosen with.
+TEST_F(Listados, laMismaVentanaVuelveAFiltrarYConservaElOrden)
+{
+    ContextoDePrueba ctx(ruta);
+    auto w = abre(ctx, 32);
+    ASSERT_NE(w, nullptr);
+    const auto comprueba = [&](const char* texto, const QStringList& esperadas) {
+        busca(*w, texto);
+        EXPECT_EQ(claves(*w), esperadas) << "«" << texto << "»";
+        EXPECT_EQ(w->barraLateral()->isEnabled(), !esperadas.isEmpty()) << "«" << texto << "»";
+    };
+    comprueba("", QStringList{"3", "2", "1"});
+    comprueba("nadie", QStringList());
+    // 'Peón' and 'Personal de limpieza', by description; 'Chofer de personal' has a small "pe".
+    comprueba("Pe", QStringList{"2", "1"});
+
+    // Ordering keeps the text typed last, and the next searches keep the order.
+    w->Ordenar(ordenPorClave(*w));
+    EXPECT_EQ(claves(*w), (QStringList{"1", "2"}));
+    comprueba("nadie", QStringList());
+    comprueba("", QStringList{"1", "2", "3"});
+    EXPECT_EQ(w->ordenActual(), ordenPorClave(*w));
+}
+
 // Each Ordenar call queries the database again in the new order, and ordenActual reports the
 // clause that is in force.
 TEST_F(Listados, ordenarVuelveAConsultarEnEseOrden)
@@ -252,19 +336,29 @@
     EXPECT_EQ(w->ordenActual(), QStringLiteral("2 Desc"));
     EXPECT_EQ(claves(*w), (QStringList{"1", "2", "3"}));
 
-    // The sort dialog hands its clause to the same command.
-    TVentanaDeReporte::DialogoDeOrden anterior = TVentanaDeReporte::dialogoDeOrden();
-    // The dialog hook is static and shared by every report window. The test swaps in a stub that
-    // answers "1", then restores the previous sort dialog right after the click and leaves the
-    // column dialog untouched.
-    TVentanaDeReporte::fijaDialogos([](TRejillaDeDatos&, QWidget*) { return std::optional<QString>(QStringLiteral("1")); },
-                                    TVentanaDeReporte::dialogoDeColumnas());
-    w->btnOrdenar()->click();
-    TVentanaDeReporte::fijaDialogos(anterior, TVentanaDeReporte::dialogoDeColumnas());
-    // Ordering by column 1, the key, gives the same 1, 2, 3 as before, so it is ordenActual that
-    // shows the dialog's clause was applied.
+    // The sort dialog hands its clause to the same command. The dialog hook is static and shared by
+    // every report window, so each click swaps in a stub with the given answer, then restores the
+    // previous sort dialog and leaves the column dialog untouched.
+    const auto ordenaCon = [&w](const std::optional<QString>& respuesta) {
+        const TVentanaDeReporte::DialogoDeOrden anterior = TVentanaDeReporte::dialogoDeOrden();
+        TVentanaDeReporte::fijaDialogos([respuesta](TRejillaDeDatos&, QWidget*) { return respuesta; },
+                                        TVentanaDeReporte::dialogoDeColumnas());
+        w->btnOrdenar()->click();
+        TVentanaDeReporte::fijaDialogos(anterior, TVentanaDeReporte::dialogoDeColumnas());
+    };
+    // A cancelled dialog gives no clause and changes nothing.
+    ordenaCon(std::nullopt);
+    EXPECT_EQ(w->ordenActual(), QStringLiteral("2 Desc"));
+    EXPECT_EQ(claves(*w), (QStringList{"1", "2", "3"}));
+    // Ordering by column 1, the key, gives the same 1, 2, 3 as before, so here it is ordenActual
+    // that shows the dialog's clause was taken.
+    ordenaCon(QStringLiteral("1"));
     EXPECT_EQ(claves(*w), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(w->ordenActual(), QStringLiteral("1"));
+    // The opposite order shows that the clause also reaches the rows.
+    ordenaCon(QStringLiteral("1 Desc"));
+    EXPECT_EQ(claves(*w), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(w->ordenActual(), QStringLiteral("1 Desc"));
 }
 
 // Prints the Puestos listing and checks the prepared report: one page with the export title and
@@ -281,6 +375,20 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Catálogo de Puestos"))) << t.join(u'|').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Chofer de personal")));
     EXPECT_FALSE(t.contains(QStringLiteral("Personal general")));
+
+    // Printed again, the table follows what the grid shows by then: by key, 'Peón' (1) comes before
+    // 'Chofer de personal' (3), and the filter "per" leaves 'Peón' out.
+    w->Ordenar(ordenPorClave(*w));
+    w->Imprimir();
+    const QStringList ordenado = w->ultimoReporte().textos(0);
+    EXPECT_TRUE(ordenado.contains(QStringLiteral("Peón"))) << ordenado.join(u'|').toStdString();
+    EXPECT_LT(ordenado.indexOf(QStringLiteral("Peón")), ordenado.indexOf(QStringLiteral("Chofer de personal")));
+    busca(*w, "per");
+    w->Imprimir();
+    const QStringList filtrado = w->ultimoReporte().textos(0);
+    EXPECT_TRUE(filtrado.contains(QStringLiteral("Chofer de personal"))) << filtrado.join(u'|').toStdString();
+    EXPECT_FALSE(filtrado.contains(QStringLiteral("Peón")));
+
     // The report-design menu item stays hidden for this listing.
     EXPECT_FALSE(w->mnuDisenarReporte()->isVisible());
 
